The batch run tests that inject faults do not go through the fixture's usual way of pressing Go. Each repeats the setup by hand, and the failures test keeps only part of what a run shows, so its counters and message visibility go unchecked. Please have these runs made and recorded like the others. The tests should also pin down three behaviours:

- A file that cannot be read is left alone and told, while the rest are rewritten.
- A directory that cannot be listed is tried once.
- A run ends the same when fewer worker threads start than were asked for.

The fixture's Go chooses the directory, sets the mask, installs a fault hook that notes listings and reads, and calls BtnGo_Click. Its hook always ends in `return false`, so a test that uses Go can watch a run but cannot make a step fail. That is the root of the awkwardness: as soon as a test wants a fault, it has to leave Go and rebuild the run by hand.

Two tests do this today. The failures test opens a block of its own, declares an empty RunResult, chooses the directory, sets the mask, installs its hook, presses the button, waits with FinishEmptying, and copies the summary and the boxes back one by one. The test that compares worker counts repeats most of the same sequence inside its runWith lambda.

The copies have already drifted. The failures test fills run.summary, run.boxes and run.shownAtListing, but never sets run.dirDone, run.fileDone or run.messageShown. If someone added a check on run.fileDone there, it would compare against an empty string, and run.messageShown would be a bool that nothing has assigned. The worker test skips FinishEmptying altogether. Neither difference is intended as far as I can tell; they are simply what hand copying produces.

The smallest remedy is to let Go take the test's own hook as an optional last argument of type FaultHook, which fault_hook.h already declares. Go's hook keeps noting what it notes now, and then returns `faults && faults(step, path)` instead of a constant. Calls that pass one or two arguments get an empty function, so the expression is false and their runs behave exactly as they do today.

The order inside the hook matters. Noting comes first and the fault second, so a read that is made to fail still appears in run.reads. That is what a test wants, because the attempt did happen. It also matches the failures test, whose hook pushes the message text before it decides whether the listing fails.

I considered a separate helper that only installs a hook and leaves the rest to the test. It would still leave each test to copy the controls back, which is the part that drifted. I also considered letting tests call SetFaultHook before Go, but Go installs its own hook and would simply replace theirs. An argument is the only form in which both hooks are asked.

Concurrency needs a thought, since the worker test now runs Go's noting hook with up to 16 workers. The hook's contract says that the workers of a run ask it one at a time, so appending to run.reads is safe. The order of those entries does depend on the workers, however, so I do not compare reads between worker counts. The outcome there stays the summary, the file counter, the boxes and the files.

With the failures test on Go, its run yields the whole result. The summary is already expected to be Summary(4, 2, 2, 0), so the two counters should read "2" for directories and "4" for files, and the message should be visible. Under the present lines run.dirDone and run.fileDone are both empty after the same run. I add those three checks next to the summary, where they belong.

The same test can also say something sharper about the locked directory. At present it makes every listing of that path fail, but does not count how often that happens. I count the listings in the hook and expect exactly one: the collection meets the failure, and the file pass should not try the directory again. A regression that listed it twice and merely hid the second message would otherwise go unnoticed.

A read failure deserves a case of its own, because it is the fault this argument makes easiest to express. I use four files, a.htm, bad.htm, c.htm and sub/d.htm, with one worker so that the order of reads is fixed, and fail every read of bad.htm. The expected summary is Summary(4, 1, 3, 0): the failed file still counts as processed, as the read-only and vanished files do in the failures test, but it does not count as changed. The run must go on, so reads holds all four paths in order.

The rest of that case covers what a user would care about. One box names c:\t\bad.htm, the file still holds "old", the other three hold "new", and the work directory is empty. A second run without the fault then gives Summary(4, 1, 1, 0), shows no box and rewrites bad.htm, which shows that the failure leaves nothing behind that blocks a retry. I do not check the wording of the failure after the path, since the point is which file is named.

The worker comparison has a gap of its own. It varies how many workers are asked for, with 1, 2, 8 and 16, but never the case where the system refuses some of the threads. The pool documents that case: its workers are the threads that could start, and where none could, the window thread rewrites the files itself. FailThreadStartsAfter exists to simulate it, and a negative count lets every start through. The outcome should be the same, so this test is the natural place for it.

I therefore give runWith a second parameter for how many threads may start, with -1 as the default, and turn the list of worker counts into rows. The three present rows stay with -1, and three more ask for 8 workers and allow 3, 1 and 0 threads. Each must match the single-worker outcome, including Summary(123, 5, 73, 0) and the file counter "123". For the row with 8 workers and 0 threads, the present lines have no way to ask for such a run at all. The limit is set just before Go and lifted just after it, so it does not leak into later tests.

The messages compared between worker counts still come from BoxTextsFromRoot rather than from run.boxes, because each run has a temporary tree of its own and raw texts could differ by its path. Passing through Go also means the worker test now settles the store before its hook is taken away, which is harmless in a fresh tree with no earlier run to remove. The trace of each row names both numbers, so a failing row can be told apart from the others that also ask for 8 workers.

@@ -47,7 +47,10 @@
             strOmit[OmitCount++] = T(f.c_str());
     }
 
-    RunResult Go(const std::string& dir, const std::string& mask = "*.htm")
+    // `faults`, where given, is asked at each step once the step is noted in
+    // the result; true makes the step fail.
+    RunResult Go(const std::string& dir, const std::string& mask = "*.htm",
+        const FaultHook& faults = nullptr)
     {
         ChooseDirectory(dir);
         Form1::XExtention->SetText(T(mask.c_str()));
@@ -59,7 +62,7 @@
             if (step == FaultStep::Read && path.find("@QUORVAN") == std::string::npos
                 && (run.reads.empty() || run.reads.back() != path.substr(tree.root.size() + 1)))
                 run.reads.push_back(path.substr(tree.root.size() + 1));
-            return false;
+            return faults && faults(step, path);
         });
         Form1::BtnGo_Click();
         // The run before is removed from the store after the run: settled
@@ -340,30 +343,21 @@
     w.tree.Write("home/t/open/in.htm", "old\r\n");
     w.tree.Write("home/t/open/zz_vanishes.htm", "old\r\n");
     std::string locked = w.tree.At("home/t/locked");
-    RunResult run;
-    {
-        // The locked directory cannot be listed; a file vanishes while the run goes.
-        SetFaultHook(nullptr);
-        w.ChooseDirectory("c:\\t");
-        Form1::XExtention->SetText(u"*.htm");
-        SetFaultHook([&](FaultStep step, const std::string& path) {
-            if (step == FaultStep::List)
-                run.shownAtListing.push_back(U8(Form1::XMessage->GetText()));
-            if (step == FaultStep::Read && path.find("open/in.htm") != std::string::npos)
-                fs::remove(w.tree.At("home/t/open/zz_vanishes.htm"));
-            return step == FaultStep::List && path == locked;
-        });
-        std::size_t before = w.boxes.size();
-        Form1::BtnGo_Click();
-        // The run before is removed from the store after the run: settled
-        // here, so that what a test finds in the home is the run's alone.
-        FinishEmptying();
-        SetFaultHook(nullptr);
-        run.summary = U8(Form1::XMessage->GetText());
-        for (std::size_t i = before; i < w.boxes.size(); ++i)
-            run.boxes.push_back(w.boxes[i].text);
-    }
+    int lockedListings = 0;
+    // The locked directory cannot be listed; a file vanishes while the run goes.
+    RunResult run = w.Go("c:\\t", "*.htm", [&](FaultStep step, const std::string& path) {
+        if (step == FaultStep::Read && path.find("open/in.htm") != std::string::npos)
+            fs::remove(w.tree.At("home/t/open/zz_vanishes.htm"));
+        if (step != FaultStep::List || path != locked)
+            return false;
+        ++lockedListings;
+        return true;
+    });
     EXPECT_EQ(run.summary, Summary(4, 2, 2, 0));
+    EXPECT_EQ(run.dirDone, "2");
+    EXPECT_EQ(run.fileDone, "4");
+    EXPECT_TRUE(run.messageShown);
+    EXPECT_EQ(lockedListings, 1); // by the collection alone
     ASSERT_EQ(run.boxes.size(), 1u);
     const std::string& box = run.boxes[0];
     EXPECT_NE(box.find("c:\\t\\ro.htm - "), std::string::npos) << box;
@@ -379,8 +373,37 @@
     EXPECT_EQ(w.tree.Read("home/t/locked/in.htm"), "old\r\n");
 }
 
-// What a run gives does not depend on how many workers rewrite its files:
-// the same files, the same summary and the same failures in the same order.
+// A file whose reading fails is left as it was and told; the files after it
+// are rewritten all the same, and the next run takes it once it can be read.
+TEST(BatchRun, AFileThatCannotBeReadIsLeftAndTheRunGoesOn)
+{
+    BatchFixture w;
+    SetWorkerCount(1); // the reads in order
+    for (const char* f : { "a.htm", "bad.htm", "c.htm", "sub/d.htm" })
+        w.tree.Write(std::string("home/t/") + f, "old\r\n");
+    const std::string bad = w.tree.At("home/t/bad.htm");
+    RunResult run = w.Go("c:\\t", "*.htm", [&](FaultStep step, const std::string& path) {
+        return step == FaultStep::Read && path == bad;
+    });
+    EXPECT_EQ(run.summary, Summary(4, 1, 3, 0));
+    EXPECT_EQ(run.reads,
+        (Strings { "home/t/a.htm", "home/t/bad.htm", "home/t/c.htm", "home/t/sub/d.htm" }));
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_NE(run.boxes[0].find("c:\\t\\bad.htm - "), std::string::npos) << run.boxes[0];
+    EXPECT_EQ(w.tree.Read("home/t/bad.htm"), "old\r\n");
+    for (const char* f : { "a.htm", "c.htm", "sub/d.htm" })
+        EXPECT_EQ(w.tree.Read(std::string("home/t/") + f), "new\r\n") << f;
+    EXPECT_TRUE(fs::is_empty(w.tree.At("home/@QUORVAN.TMP")));
+
+    RunResult again = w.Go("c:\\t");
+    EXPECT_EQ(again.summary, Summary(4, 1, 1, 0));
+    EXPECT_TRUE(again.boxes.empty());
+    EXPECT_EQ(w.tree.Read("home/t/bad.htm"), "new\r\n");
+}
+
+// What a run gives does not depend on how many workers rewrite its files,
+// nor on how many of their threads could start: the same files, the same
+// summary and the same failures in the same order.
 TEST(BatchRun, TheSameTreeGivesTheSameRunWithAnyNumberOfWorkers)
 {
     struct Outcome {
@@ -389,7 +412,8 @@
         Strings boxes;
         std::map<std::string, std::string> files;
     };
-    auto runWith = [](std::int32_t workers) {
+    // `started`: how many threads the system gives; negative for all asked.
+    auto runWith = [](std::int32_t workers, std::int32_t started = -1) {
         BatchFixture w;
         SetWorkerCount(workers);
         for (int d = 0; d < 4; ++d)
@@ -407,20 +431,18 @@
         w.tree.Write("home/t/d2/vanishes.htm", "old\r\n");
         const std::string locked = w.tree.At("home/t/d1/locked");
         const std::string vanishes = w.tree.At("home/t/d2/vanishes.htm");
-        w.ChooseDirectory("c:\\t");
-        Form1::XExtention->SetText(u"*.htm");
+        FailThreadStartsAfter(started);
         // The locked directory cannot be listed; one file is gone by the
         // time it is read again to be written, whichever worker has it.
-        SetFaultHook([&](FaultStep step, const std::string& path) {
+        RunResult run = w.Go("c:\\t", "*.htm", [&](FaultStep step, const std::string& path) {
             if (step == FaultStep::Read && path == vanishes)
                 fs::remove(vanishes);
             return step == FaultStep::List && path == locked;
         });
-        Form1::BtnGo_Click();
-        SetFaultHook(nullptr);
+        FailThreadStartsAfter(-1);
         Outcome o;
-        o.summary = U8(Form1::XMessage->GetText());
-        o.fileDone = U8(Form1::XFileDone->GetText());
+        o.summary = run.summary;
+        o.fileDone = run.fileDone;
         // Each run has its own temporary tree: boxes and files told below it.
         o.boxes = w.BoxTextsFromRoot();
         o.files = w.FilesBelow("home/t");
@@ -434,9 +456,16 @@
     EXPECT_NE(box.find("c:\\t\\ro.htm - "), std::string::npos) << box;
     EXPECT_NE(box.find("c:\\t\\d1\\locked - "), std::string::npos) << box;
     EXPECT_NE(box.find("c:\\t\\d2\\vanishes.htm - File not found"), std::string::npos) << box;
-    for (std::int32_t workers : { 2, 8, 16 }) {
-        SCOPED_TRACE(workers);
-        const Outcome many = runWith(workers);
+    struct Row {
+        std::int32_t workers;
+        std::int32_t started;
+    };
+    // With no thread at all, the window thread rewrites the files itself.
+    const Row rows[] = { { 2, -1 }, { 8, -1 }, { 16, -1 }, { 8, 3 }, { 8, 1 }, { 8, 0 } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+            << row.workers << " workers, thread starts allowed: " << row.started);
+        const Outcome many = runWith(row.workers, row.started);
         EXPECT_EQ(many.summary, one.summary);
         EXPECT_EQ(many.fileDone, one.fileDone);
         EXPECT_EQ(many.boxes, one.boxes);
